The escape-factor tests leave several choices between trapping a transition and leaving it alone unchecked. Extend them to cover:
- the mode argument of the edge pass
- an edge whose stimulated recombination exceeds its absorption
- edge types 6 to 10
- the limits of the trapping fraction
- a line with a populated upper level, and one with no oscillator strength
- each on/off combination of the two photo models
- a gas or transition range outside the model in the line pass

A mistake in any of these would silently change the kinetics. Existing checks stay, and only the tests change.

The tests check the size of the trapping fractions well, but they say much less about when a fraction applies at all. The header of the zone routines states rules for this: which transition types count as edges, what happens to a negative depth, that the mode has no effect, and which transitions keep the caller's value. Several of these rules have no check, so a change in one of them could pass unnoticed.

The helper `edge_fraction` is part of the cause. It passes a literal `false` as the mode to `calc_bf_escape_factors`, so a test that goes through it cannot ask for the other mode. I give the helper a trailing `mode` parameter with `false` as its default. Calls with four arguments still compile and mean what they mean now, and a test that cares can pass `true`.

`SetUp` has a similar limitation. It loads `hydrogen_line_and_edge()` directly and then writes the weight ratios and the Doppler width into the transition module. A test that wants a different transition type would have to repeat all of that, because loading a model probably reallocates those arrays. I move the body into a static `set_up_zone` that takes the model. The order of loading, mesh and assignments stays as it is, and `SetUp` calls it with the same hydrogen model.

An alternative is to overwrite the type or the oscillator strength in the module after set-up. I prefer to vary the `atomic_model` description, because its `type` and `oscstr` fields are documented by the fixture. The test then goes through the same loading path as every other test and does not depend on how the module stores these values.

The mode check belongs in the stimulated recombination test, because there both terms of the edge depth are active. The value `f` for `saha_upper` is 0.109979 within 1e-6. Calling the helper again with `true` must return exactly `f`, so I compare with `EXPECT_EQ`. If a mode-dependent term crept in, even a small difference would show.

The same test is the right place for the negative depth. At `saha_upper` the recombination term is e^-1 of the absorption, so multiplying that population by 2e makes the term twice the absorption. The net depth is then minus the full absorption depth. The routine documents that a negative depth is taken as 0 and that thin edges are written as 0, so the expected result is exactly 0.0. It is neither a negative fraction nor the 0.5 with which the helper fills the array.

For the edge types I loop from 6 to 10 and reload the zone with the changed type each time. Types 6 to 9 should all give 0.166527 at a density of 1e17, because the documented formula does not depend on which of them it is. Type 10 is bound-free in the fixture's numbering but lies outside the range the edge pass handles, so the 0.5 set by the helper must survive. Today a range that ended at 8 or at 10 would not be caught by the edge checks near this place.

The limits of the trapping fraction are awkward to reach with the real fits, since one has to find a depth where a fit misbehaves. Both trapping functions take the integral as a function pointer, so I pass small captureless lambdas that return a chosen multiple of `tau`. The multiple travels in `p[0]` for the edge and in `a` for the line, which lets one table drive both functions.

With a ratio of 0.25 and `tau` equal to 2.0, the integral is 0.5 and the fraction is exactly 0.75. With the same ratio at 5.0e-4 the raw value would still be 0.75, but the depth is below the 0.001 threshold and the result must be 0. A ratio of 1.5 gives a raw value of -0.5, held to 0, and a ratio of -0.5 gives 1.5, held to 1. These numbers are exact in binary, so equality is a fair comparison. I stay away from the threshold itself, because it is a single-precision constant and that boundary would be fragile.

For the line I check the upper level's share of the depth. With populations 0.7 and 0.3 and a weight ratio of 2/6, the effective population is 0.7 - 0.1 = 0.6, so the depth must be 0.6 of the ground-state depth. I compare two calls of `calc_line_center_tau` after one line pass, so both use the same line profile. At 1e14 the depth stays in the range where the trapping fraction is half the depth, which ties the pass to the depth formula without another fitted number.

A line whose oscillator strength is 0 is a different case from an inverted line. The inverted line has its fraction written as 0.0, as the check just above the new test shows, while the line without strength is skipped and keeps 0.5. Treating the two alike would overwrite a value that the caller owns, so I check it at 1e16 with the ground level alone populated.

The photo model test switches both models on together and then expects 0.166527 for the edge and `line_trapping` for the line. It would also pass if one switch controlled both passes. I turn the body into a loop over the four combinations. With only photoionisation on, the edge is 0.166527 and the line is 0. With only photoexcitation on, the line is `line_trapping` and the edge is 0. With neither, both are 0, although the array starts at 0.9, because the pass clears the gas's entries first. The switches are still reset before the `ASSERT_FALSE`, so a failure leaves no setting behind for later tests.

Finally, the existing index test calls only `calc_bf_escape_factors`. I add a counterpart for the line pass with gas 2 of 1, a range that ends at 3, and a range that starts at 0. It expects error code 9999, a message containing "Bad value for <", and both entries still at 0.5. I do not fix the whole message, since the line pass also recomputes the line shapes and I would have to check which routine reports first. I also leave out a wrong level here, because it may be noticed only while a transition is being processed.

@@ -27,7 +27,14 @@
     void SetUp() override
     {
         OpacityTest::SetUp();
-        kinetics_fixture::load_atomic_model(hydrogen_line_and_edge());
+        set_up_zone(hydrogen_line_and_edge());
+    }
+
+    // The unit slab with the given variant of the hydrogen model: the same
+    // two transitions, their weight ratios and the line's Doppler width.
+    static void set_up_zone(const kinetics_fixture::atomic_model& model)
+    {
+        kinetics_fixture::load_atomic_model(model);
         unit_slab();
         module_atrans& t = atrans_module();
         t.gl_over_gu(line) = 2.0 / 6.0;
@@ -35,12 +42,13 @@
         t.widdop_group_pop(line) = static_cast<float>(line_width_scale);  // 1 eV at Ti = 1 eV
     }
 
-    static double edge_fraction(double density, const std::vector<double>& populations, double te, double ne)
+    static double edge_fraction(double density, const std::vector<double>& populations, double te, double ne,
+                                bool mode = false)
     {
         one_zone(density, static_cast<float>(te), 1.0F);
         engine_array<double, 1>& out = rate_coefs_module().rcc_diag;
         out.fill(0.5);
-        calc_bf_escape_factors(1, 1, populations.data(), te, ne, false, out);
+        calc_bf_escape_factors(1, 1, populations.data(), te, ne, mode, out);
         return out(edge);
     }
 
@@ -87,6 +95,12 @@
     const double f = edge_fraction(1e17, {1.0, 0.0, saha_upper}, ionisation, ne);
     EXPECT_NEAR(f, slab_trapping(0.3044459, tau), 2e-6);
     EXPECT_NEAR(f, 0.109979, 1e-6);
+    // The mode does not change the result.
+    EXPECT_EQ(edge_fraction(1e17, {1.0, 0.0, saha_upper}, ionisation, ne, true), f);
+    // Recombination at twice the absorption (e^-1 of it at saha_upper): the
+    // negative depth counts as none.
+    const double overpopulated = 2.0 * std::exp(1.0) * saha_upper;
+    EXPECT_EQ(edge_fraction(1e17, {1.0, 0.0, overpopulated}, ionisation, ne), 0.0);
 }
 
 TEST_F(OpacityProfilesEscape, ThinEdgesAndOtherTransitionsAreNotTrapped)
@@ -98,6 +112,39 @@
     // An edge that does not end in the next ion's ground level is skipped.
     atrans_module().lupper_group_pop(edge) = 2;
     EXPECT_EQ(edge_fraction(1e17, {1.0, 0.0, 0.0}, ionisation, 1e17), 0.5);
+}
+
+// Edges of types 6 to 9 are trapped alike; type 10 is left to the caller.
+TEST_F(OpacityProfilesEscape, EdgeTrappingCoversTypesSixToNine)
+{
+    const std::vector<double> ground = {1.0, 0.0, 0.0};
+    for (std::int32_t type = 6; type <= 10; ++type) {
+        kinetics_fixture::atomic_model h = hydrogen_line_and_edge();
+        h.transitions[edge - 1].type = type;
+        set_up_zone(h);
+        const double expected = type <= 9 ? 0.166527 : 0.5;
+        EXPECT_NEAR(edge_fraction(1e17, ground, ionisation, 1e17), expected, 1e-6) << "type " << type;
+    }
+}
+
+// For any escape integral F the trapping fraction is 0 below tau = 0.001,
+// else 1 - F / tau held to [0, 1]. Here F is a fixed multiple of tau.
+TEST_F(OpacityProfilesEscape, TrappingFractionIsHeldBetweenZeroAndOne)
+{
+    const bf_escape_integral_fn edge_integral = [](const double& tau, const bf_escape_params& p) {
+        return p[0] * tau;
+    };
+    const bb_escape_integral_fn line_integral = [](const double& tau, const double& a) { return a * tau; };
+    struct Case {
+        double ratio, tau, expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {0.25, 2.0, 0.75}, {0.25, 5.0e-4, 0.0}, {1.5, 2.0, 0.0}, {-0.5, 2.0, 1.0}}) {
+        bf_escape_params p{};
+        p[0] = c.ratio;
+        EXPECT_EQ(bf_trapping_fraction(edge_integral, p, c.tau), c.expected) << c.ratio << " " << c.tau;
+        EXPECT_EQ(bb_trapping_fraction(line_integral, c.ratio, c.tau), c.expected) << c.ratio << " " << c.tau;
+    }
 }
 
 TEST_F(OpacityProfilesEscape, EdgeFitJoinsAtDepthThreeAndStopsAtThirty)
@@ -166,6 +213,27 @@
     EXPECT_EQ(rate_coefs_module().rcc_diag(edge), 0.5);
 }
 
+// Stimulated emission cuts the depth of a line by n_u gl / gu; a line
+// without oscillator strength is skipped.
+TEST_F(OpacityProfilesEscape, LineDepthFollowsTheUpperLevelAndTheOscillatorStrength)
+{
+    const std::vector<double> ground = {1.0, 0.0, 0.0};
+    const std::vector<double> excited = {0.7, 0.3, 0.0};
+    const double f = line_fraction(1e14, excited);
+    double tau_ground = 0.0;
+    double tau_excited = 0.0;
+    calc_line_center_tau(line, ground.data(), zone_density(1e14), depth, tau_ground);
+    calc_line_center_tau(line, excited.data(), zone_density(1e14), depth, tau_excited);
+    EXPECT_GT(tau_ground, 0.0);
+    EXPECT_NEAR(tau_excited, 0.6 * tau_ground, 1e-9);  // 0.7 - 0.3 * 2 / 6
+    EXPECT_NEAR(f, tau_excited / 2.0, 1e-12);
+
+    kinetics_fixture::atomic_model h = hydrogen_line_and_edge();
+    h.transitions[line - 1].oscstr = 0.0;
+    set_up_zone(h);
+    EXPECT_EQ(line_fraction(1e16, ground), 0.5);
+}
+
 TEST_F(OpacityProfilesEscape, LineEscapeIntegralPiecesMeet)
 {
     struct Case {
@@ -206,8 +274,9 @@
     }
 }
 
-// With both photo models on, the kinetics' per-gas pass takes the edge and
-// the line trapping from the opacity code.
+// The kinetics' per-gas pass takes the edge trapping from the opacity code
+// when the photoionisation model is on, and the line trapping when the
+// photoexcitation model is on; the fraction of a model that is off is 0.
 TEST_F(OpacityProfilesEscape, PhotoModelsTakeBothFractionsThroughTheKinetics)
 {
     one_zone(1e17, static_cast<float>(ionisation), 1.0F);
@@ -216,14 +285,21 @@
     calc_bb_escape_factors(1, 1, ground.data(), ionisation, 1.0, 1e17, out);
     const double line_trapping = out(line);
     EXPECT_GT(line_trapping, 0.5);  // tau about 5
-    run_switches().photoionization_model = 1;
-    run_switches().photoexcitation_model = 1;
-    out.fill(0.9);
-    calc_escape_factors_for_gas(1, 1, ground.data(), ionisation, 1.0, 1e17, false);
-    run_switches() = run_switches_type{};
-    ASSERT_FALSE(engine_error_state.error_flag);
-    EXPECT_NEAR(out(edge), 0.166527, 1e-6);
-    EXPECT_EQ(out(line), line_trapping);
+    struct Case {
+        std::int32_t photoionization, photoexcitation;
+    };
+    for (const Case& c : std::vector<Case>{{1, 1}, {1, 0}, {0, 1}, {0, 0}}) {
+        run_switches().photoionization_model = c.photoionization;
+        run_switches().photoexcitation_model = c.photoexcitation;
+        out.fill(0.9);
+        calc_escape_factors_for_gas(1, 1, ground.data(), ionisation, 1.0, 1e17, false);
+        run_switches() = run_switches_type{};
+        ASSERT_FALSE(engine_error_state.error_flag);
+        EXPECT_NEAR(out(edge), c.photoionization == 1 ? 0.166527 : 0.0, 1e-6)
+            << c.photoionization << " " << c.photoexcitation;
+        EXPECT_EQ(out(line), c.photoexcitation == 1 ? line_trapping : 0.0)
+            << c.photoionization << " " << c.photoexcitation;
+    }
 }
 
 TEST_F(OpacityProfilesEscape, ElementWithoutNodesStopsBothPasses)
@@ -270,4 +346,34 @@
     }
 }
 
+// The line pass refuses a gas or range outside the model, too, and leaves
+// the caller's values alone.
+TEST_F(OpacityProfilesEscape, LinePassReportsIndicesOutsideTheModel)
+{
+    one_zone(1e17, 13.6F, 1.0F);
+    const std::vector<double> ground = {1.0, 0.0, 0.0};
+    engine_array<double, 1>& out = rate_coefs_module().rcc_diag;
+    struct Case {
+        const char* name;
+        std::int32_t gas, mintrn, maxtrn;
+    };
+    const std::vector<Case> cases = {
+        {"gas 2 of 1", 2, 1, 2},
+        {"range past the transitions", 1, 1, 3},
+        {"range from 0", 1, 0, 2},
+    };
+    module_atrans& t = atrans_module();
+    for (const Case& c : cases) {
+        engine_error_state = engine_error_record{};
+        t.mintrn(1) = c.mintrn;
+        t.maxtrn(1) = c.maxtrn;
+        out.fill(0.5);
+        calc_bb_escape_factors(1, c.gas, ground.data(), 13.6, 1.0, 1e17, out);
+        EXPECT_EQ(engine_error_state.error_code, 9999) << c.name;
+        EXPECT_NE(engine_error_state.trimmed_message().find("Bad value for <"), std::string_view::npos) << c.name;
+        EXPECT_EQ(out(line), 0.5) << c.name;
+        EXPECT_EQ(out(edge), 0.5) << c.name;
+    }
+}
+
 }  // namespace
